The crash test for radio presets only ever kills saves that rewrite one record. `preset_rewrite` takes a list of records, and nothing here checks that a longer list is saved as a unit. A rewrite that put its records on disk one by one would pass today, yet could leave a pilot with half a save. Please also kill saves of two records and saves of all seven records in `comm1.dat`, and require after each kill that the file holds the whole save or none of it. The existing single-record test must keep its name, seed and checks.

The preset test forks a child that calls `preset_rewrite(comm_file(), &record, 1)` in an endless loop, kills it at a random moment and compares the file with two expected texts. One is the file after the last reported save, the other is the file after one save more. That is a sound check, but the record count in the call is fixed at 1.

`preset_rewrite` is declared with a pointer and a count, and its contract is that it replaces the given records and keeps every other line in its place. So the interface promises something about several records, while the crash test exercises only the smallest case. A caller that passes two records surely expects them to arrive together.

The gap matters because of one particular mistake. Suppose the function replaced the file once per record instead of once per call. With a single record those two designs behave the same, and the present test accepts both. With two records, a kill between the two replacements leaves a well-formed file that holds one new record and one old one. Nothing is truncated, and only a comparison at the level of the whole save can notice it.

The numbers show this. Today `preset_save(0)` gives key 11000 with the values 118 and 0, and `preset_save(1)` gives key 1000 with the values 119 and 5. These are two separate saves, so a file with the first and without the second is simply the file after one save, and it is rightly accepted.

If both records belong to save 0, the same file is wrong. The expected texts are then the shipped file and the file with both records replaced. A file with 118 and 0 under 11000 but the old values under 1000 matches neither, provided the shipped values under those keys differ from the new ones. After the first pass over the keys I do not need that proviso: the frequency comes from the record number modulo 19, and the previous record under the same key has a number exactly 7 lower, so the two always differ.

I therefore keep the existing sequence of records and change only how it is cut into saves. The formula for one record moves into `numbered_record`, and `preset_save` takes the save number and a record count and returns that many consecutive records, starting at `n * count`. With a count of 1, save n is record n, exactly as now. With a count of 2, save 1 holds records 2 and 3, which are key 2000 with 120 and 10 and key 3000 with 121 and 15. With a count of 7, save 1 starts at record 7, which is key 11000 with 125 and 35.

Consecutive records have different keys as long as a save holds no more than seven of them. Beyond that, one save would name a key twice, and the result would depend on which entry `preset_rewrite` lets win, which is not something this test should settle. The constant `comm_records` states the seven in one place, it also replaces the literal in the check on `default_count`, and an assertion rejects a larger count at the start.

The expected text has to follow the same grouping, so `presets_after` receives the records per save and applies every record of a save before it moves to the next. It still works on the lines of the shipped file and does not call the code under test, which keeps the expectation independent of `preset_rewrite`.

There is a cost to consider there. At present `presets_after` replays all saves from number 0, twice per round, and with seven records per save that work becomes seven times larger for the same number of saves. The last seven saves already write every key at any of the counts used, because even single-record saves visit all seven keys in seven steps. Starting at `saves - comm_records`, or at 0 when there have been fewer saves, gives the same text and keeps the work bounded.

For the test itself I prefer a shared body in the fixture over a second copy of the loop. The logic about the last reported save and the one after it is the delicate part, and two copies would drift apart. A value-parameterized test would also share the body, but it would change the name of the existing case, which might be used in a filter somewhere. A member function, `kill_preset_saves`, with three short `TEST_F` cases keeps the old name intact. It also keeps the seed 20261220 for the single-record case, so its sequence of random delays is the same as before.

The fatal assertions remain valid after the move, since the member function returns `void`. A fatal failure leaves only that function, but each test calls it as its sole statement, so nothing runs after a failure that should have stopped the test. `RecordProperty` works from a fixture member as well, and every test records its own number of kills that landed after an unreported save.

The scan at the end of a round also needs to widen. It reads back only the single record of the last save, which would leave most of a seven-record save unread. It now loops over all records of that save and names the key when a value is wrong. The working folder is switched once around the loop. The checks inside are `EXPECT_EQ`, which does not return early, so the previous folder is still restored when one of them fails.

Two sizes seem enough to me. Two records is the smallest save that can be split. Seven rewrites every shipped record of the file, so a split save has six places where it could stop, and hardly any old value survives to hide a mistake. Sizes in between would add running time without a new kind of failure. The price is two more runs of the kill loop, so the comment on `kill_rounds` should speak of seconds per test and no longer of a total.

I expect the new cases to pass if `preset_rewrite` builds the complete new file and then puts it in place in one step, which it probably does, given that the single-record case demands a whole file after every kill. What they pin down is that this step covers the entire list of records. The limits on rounds and the requirement that the children save more than `kill_rounds` times apply to each size alike, so a run in which hardly anything was saved cannot pass unnoticed.

@@ -32,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// Rounds of start, save, kill; a few seconds in all. On a loaded machine a
+// Rounds of start, save, kill; a few seconds per test. On a loaded machine a
 // child may be killed before its first save, so rounds go on (up to a bound)
 // until the children have saved at least as often as there were rounds.
 constexpr int kill_rounds = 120;
@@ -96,6 +96,10 @@
         if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
     }
 
+    // Children save radio presets, `records_per_save` in each rewrite, and are
+    // killed; after every kill comm1.dat holds all of a save or none of it.
+    void kill_preset_saves(int records_per_save, unsigned seed);
+
     fs::path folder_;
 };
 
@@ -109,24 +113,39 @@
     return file;
 }
 
-// Save number n: each record in turn, with a frequency of its own.
-PresetRecord preset_save(int n) {
-    const int key = n % 7 == 0 ? 11000 : 1000 * (n % 7);
-    return {.key = key, .count = 2, .values = {118 + n % 19, 5 * (n % 20)}};
-}
-
-// The file after saves 0 .. n-1, worked out on its lines: a save replaces
-// the two value lines after its key and keeps every other line.
-std::string presets_after(const std::string& shipped, int saves) {
+// The records of comm1.dat: the last standby (key 11000) and six channels.
+constexpr int comm_records = 7;
+
+// Record number i of all that are saved: each key in turn, with a frequency
+// of its own.
+PresetRecord numbered_record(int i) {
+    const int channel = i % comm_records;
+    const int key = channel == 0 ? 11000 : 1000 * channel;
+    return {.key = key, .count = 2, .values = {118 + i % 19, 5 * (i % 20)}};
+}
+
+// Save number n when every save rewrites `count` records: the next `count`
+// numbered records. Up to comm_records of them have different keys.
+std::vector<PresetRecord> preset_save(int n, int count) {
+    std::vector<PresetRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(numbered_record(n * count + i));
+    return records;
+}
+
+// The file after saves 0 .. saves-1, worked out on its lines: a save replaces
+// the two value lines after each of its keys and keeps every other line. The
+// last comm_records saves write every key, so older ones leave no trace.
+std::string presets_after(const std::string& shipped, int saves, int records_per_save) {
     std::vector<std::string> lines;
     std::istringstream in(shipped);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (int n = 0; n < saves; ++n) {
-        const PresetRecord r = preset_save(n);
-        for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-            if (lines[i] == std::to_string(r.key)) {
-                lines[i + 1] = std::to_string(r.values[0]);
-                lines[i + 2] = std::to_string(r.values[1]);
+    for (int n = saves > comm_records ? saves - comm_records : 0; n < saves; ++n) {
+        for (const PresetRecord& r : preset_save(n, records_per_save)) {
+            for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+                if (lines[i] == std::to_string(r.key)) {
+                    lines[i + 1] = std::to_string(r.values[0]);
+                    lines[i + 2] = std::to_string(r.values[1]);
+                }
             }
         }
     }
@@ -135,21 +154,22 @@
     return text;
 }
 
-TEST_F(CrashSafeTest, APresetFileHoldsTheOldOrTheNewSaveWhereverTheSaveIsKilled) {
+void CrashSafeTest::kill_preset_saves(int records_per_save, unsigned seed) {
+    ASSERT_LE(records_per_save, comm_records) << "a save names each key once";
     const std::string shipped = read_text(folder_ / "comm1.dat");
     ASSERT_FALSE(shipped.empty());
-    ASSERT_EQ(comm_file().default_count, 7) << "the shipped comm1.dat: the last standby and six channels";
-    std::mt19937 random(20261220);
+    ASSERT_EQ(comm_file().default_count, comm_records) << "the shipped comm1.dat: the last standby and six channels";
+    std::mt19937 random(seed);
     int saves_done = 0;     // saves the file is known to hold
     int kills_during_save = 0;
     for (int round = 0; round < most_rounds && (round < kill_rounds || saves_done <= kill_rounds); ++round) {
         const int first = saves_done;
         const std::vector<std::string> lines = run_and_kill(
-            [first](int fd) {
+            [first, records_per_save](int fd) {
                 report(fd, "ready");
                 for (int n = first;; ++n) {
-                    const PresetRecord record = preset_save(n);
-                    preset_rewrite(comm_file(), &record, 1);
+                    const std::vector<PresetRecord> records = preset_save(n, records_per_save);
+                    preset_rewrite(comm_file(), records.data(), records_per_save);
                     report(fd, "saved " + std::to_string(n));
                 }
             },
@@ -160,26 +180,40 @@
         }
         // The save after the last one reported may or may not have happened.
         const std::string file = read_text(folder_ / "comm1.dat");
-        const std::string before = presets_after(shipped, reported + 1);
-        const std::string after = presets_after(shipped, reported + 2);
+        const std::string before = presets_after(shipped, reported + 1, records_per_save);
+        const std::string after = presets_after(shipped, reported + 2, records_per_save);
         ASSERT_TRUE(file == before || file == after)
             << "round " << round << ", last save reported " << reported << ", the file holds:\n" << file;
         if (file == after && before != after) ++kills_during_save;
         saves_done = file == before ? reported + 1 : reported + 2;
-        // A scan reads the record of the last save back.
+        // A scan reads every record of the last save back.
         if (saves_done > 0) {
-            const PresetRecord last = preset_save(saves_done - 1);
-            int values[3] = {-1, -1, -1};
             const fs::path here = fs::current_path();
             fs::current_path(folder_);
-            preset_scan(comm_file().name, {.key = last.key, .count = 2}, values, nullptr);
+            for (const PresetRecord& last : preset_save(saves_done - 1, records_per_save)) {
+                int values[3] = {-1, -1, -1};
+                preset_scan(comm_file().name, {.key = last.key, .count = 2}, values, nullptr);
+                EXPECT_EQ(values[0], last.values[0]) << "key " << last.key;
+                EXPECT_EQ(values[1], last.values[1]) << "key " << last.key;
+            }
             fs::current_path(here);
-            EXPECT_EQ(values[0], last.values[0]);
-            EXPECT_EQ(values[1], last.values[1]);
         }
     }
     EXPECT_GT(saves_done, kill_rounds) << "the children saved too little to test anything";
     RecordProperty("kills_after_an_unreported_save", kills_during_save);
+}
+
+TEST_F(CrashSafeTest, APresetFileHoldsTheOldOrTheNewSaveWhereverTheSaveIsKilled) {
+    kill_preset_saves(1, 20261220);
+}
+
+// Two records are the smallest save that could be cut in half.
+TEST_F(CrashSafeTest, APresetFileHoldsBothOrNeitherOfTwoRecordsSavedTogether) {
+    kill_preset_saves(2, 20261221);
+}
+
+TEST_F(CrashSafeTest, APresetFileHoldsAllOrNoneOfASaveOfEveryRecord) {
+    kill_preset_saves(comm_records, 20261222);
 }
 
 // ---- fuel totalizer -----------------------------------------------------------------
